Loading a tag file stores its tags one at a time. Other threads can therefore find some of the file's tags while the rest are still missing, and each stored tag costs another search through the database. Load also returns true when tags were dropped because the database is full, or when reading the file failed partway. Please make the tags of a file appear to other threads together, keep large files quick to load, and have Load fail with a message in those two cases. Tags before a failing line should still stay in, and the existing messages should not change.

Load currently does two jobs at once. It reads the file line by line, and for each good line it calls AddText or AddNumber straight away. Those calls end in Add, which takes mutex_ for that one tag and releases it again. The database is therefore in a valid state after every line, but between two lines it holds only part of the file. The present comment says so itself: the lock is taken per tag, and other threads can see a partly loaded file.

A file with "Speed = 3" on line 1 and "Level = 7" on line 2 shows the effect. If another thread asks between the two AddNumber calls, Index gives 0 for Speed and kNoTag for Level. An extension plug-in that looks up both names at that moment would conclude that Level does not exist, although the file defines it. When the whole file is stored under one lock, a thread that has found Speed from this file also finds Level, as long as nobody clears the database in between.

The second weakness is the ignored return value. Add returns kNoTag when tags_ already holds kNoTag entries, but Load calls AddText and AddNumber as plain statements and goes on to the next line. kNoTag is 0xFFFF, so the database takes 65535 tags at positions 0 to 65534. If an empty database loads a file with 65536 different names, one per line, the last name is dropped and Load still returns true.

The third weakness is the end of the loop. std::getline turns the stream false at the end of the file, but also when a read fails. Load does not distinguish the two and returns true after either. The header promises false when the file cannot be read, so a failed read halfway through breaks that promise. Checking file.bad() after the loop separates the cases, because a plain end of file does not set the bad bit. The existing "cannot read tag file" message suits this case too, so I reuse it.

The cost of a load comes from the same structure. Add walks tags_ from the start for every tag it stores, so a file with many different names causes a quadratic number of comparisons. For 10000 new names in an empty database, that is 49995000 name comparisons. The lock is also taken and released 10000 times. A load that knows all its tags in advance can build one lookup from name to position and use it for the whole file.

All of this points to one split: first read the file into a local list without touching the database, then store the list under a single lock. The reading half is almost the present loop. I turn it into ReadTagLines in the unnamed namespace and let it append to a vector of TagLine instead of calling AddText and AddNumber. Load then becomes the storing half. File access and number parsing happen before the lock is taken, so a slow disk does not block threads that read tags.

Simply holding mutex_ around the present loop would not work. AddText and AddNumber end in Add, which locks the same std::mutex, and locking it twice in one thread is undefined behaviour. It would also keep the database locked during file reads and leave the quadratic search in place. A permanent name lookup beside tags_ would speed up Index as well, but it needs a new member in the class, and this change should stay within the implementation file. A std::unordered_map that lives only during Load is enough here.

Tag is a private struct of TagDatabase, so a free function cannot name it. That is why TagLine has its own fields. It also carries the line number, which Tag has no use for. The number is needed because a full database is detected only while storing, and the message for it should point to the line, as the messages for bad lines do. The path and line prefix now has three users, so I put it into LineError. The two existing messages keep their exact text.

The storing rules have to match those of Add. A known name keeps its position and takes everything else from the new tag, and a new name goes to the end. Each new name also has to enter the lookup at once, because a file may contain the same name twice. For "Speed = 3" followed by "Speed = 5", the present code stores Speed at position 0 and then replaces it there with 5. The new code finds Speed in positions on the second line and ends with the same single tag.

I considered storing nothing when a line is bad, which would be a stricter reading of a load as one step. The present comment, however, states that tags from the lines before the bad one stay in, and a caller or a test may depend on that. So ReadTagLines leaves the earlier lines in the list when it fails, and Load stores them before it returns false. They too become visible together. For "Speed = 3" and then "Level = 12 mm", both versions keep Speed and report "not a number: 12 mm" for line 2.

A full database is treated in the same way. Load stops at the first new name that has no room, writes a message with its line number and name, and returns false. A replacement needs no room, so a full database still accepts a file that only changes known tags. With the 65536 names from above, the new code keeps the first 65535 and reports line 65536. If a bad line follows later in the same file, its message is overwritten. That is right, because the line without room comes first in the file.

For callers, Load still gives true for a readable file whose lines are all valid and whose tags all fit. The startup code in hmi_main.cpp already tests the result of Load and passes an error string, so it will now take its failure branch for an overfull file or a failed read. AddNumber and AddText remain the way to add a single tag, and they still return kNoTag when there is no room. Only the comments on Add need to mention that Load follows the same rules without going through it.

The lookup costs some memory while Load runs, since it copies the names already in tags_ and those of the file. It is built under the lock, because another thread could otherwise add a tag between building it and using it. Readers therefore wait while the tags are stored, but that is one pass over the existing tags and one over the file. At 65535 tags at most, I consider that acceptable.

Tests should pin down the outcomes rather than the timing. One case loads 65536 different names and expects false, a message that contains line 65536, and a valid index for the name on line 65535. A second case fills the database and then loads a file that replaces one tag, expecting true and an unchanged position. Others cover a name that occurs twice in a file, a number that becomes a text, and a bad line after a good one. Showing that tags appear together would need a second thread that polls for the first name and then asks for the last.

@@ -1,13 +1,14 @@
 /*
  * Keeps tags in one vector under one mutex and uses a tag's position there as its handle. Load
- * passes each tag line to AddNumber or AddText, which both end in Add; callers get the position
- * from Index and hand it to the get and set calls. Positions hold while tags are added or
- * replaced, since only Clear removes any.
+ * reads a whole tag file first and then stores its tags under one lock; AddNumber and AddText
+ * store a single tag through Add. Callers get the position from Index and hand it to the get and
+ * set calls. Positions hold while tags are added or replaced, since only Clear removes any.
  */
 #include "host/hmi/tag_database.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <unordered_map>
 
 #include "host/hmi/hmi_abi.h"
 #include "host/hmi/value_text.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// One tag line of a file, read but not stored yet. The line number is kept for messages.
+struct TagLine {
+  int number;
+  std::string name;
+  bool isText;
+  double value;
+  std::string text;
+};
+
 std::string Trim(const std::string &text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos)
@@ -23,11 +33,13 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-} // namespace
+std::string LineError(const std::string &path, int number, const std::string &problem) {
+  return path + ":" + std::to_string(number) + ": " + problem;
+}
 
-// Stops at the first bad line, and tags from the lines before it stay in. The lock is taken per
-// tag, so other threads can see a partly loaded file.
-bool TagDatabase::Load(const std::string &path, std::string &error) {
+// Reads the tags of a file in file order, without touching any database. When it fails, lines
+// still holds the tags read before the failure.
+bool ReadTagLines(const std::string &path, std::vector<TagLine> &lines, std::string &error) {
   std::ifstream file(path);
   if (!file) {
     error = "cannot read tag file " + path;
@@ -43,13 +55,13 @@
     const std::string value = equals == std::string::npos ? "" : Trim(line.substr(equals + 1));
     // A quoted empty text passes, because its two quotes make the value non-empty.
     if (equals == std::string::npos || name.empty() || value.empty()) {
-      error = path + ":" + std::to_string(number) + ": expected NAME = VALUE";
+      error = LineError(path, number, "expected NAME = VALUE");
       return false;
     }
     // The size test keeps a lone quote from counting as both ends. Inner quotes are kept as they
     // are.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      AddText(name, value.substr(1, value.size() - 2));
+      lines.push_back({number, name, true, 0.0, value.substr(1, value.size() - 2)});
       continue;
     }
     char *end = nullptr;
@@ -57,16 +69,54 @@
     // If nothing converts, end stays at the first character, so this one test catches both "abc"
     // and "12 mm".
     if (*end != '\0') {
-      error = path + ":" + std::to_string(number) + ": not a number: " + value;
+      error = LineError(path, number, "not a number: " + value);
       return false;
     }
-    AddNumber(name, number_value);
+    lines.push_back({number, name, false, number_value, ""});
+  }
+  // getline ends the loop at the end of the file, but also when a read fails.
+  if (file.bad()) {
+    error = "cannot read tag file " + path;
+    return false;
   }
   return true;
 }
 
+} // namespace
+
+// Stops at the first line that is bad or finds no room, and tags from the lines before it stay
+// in. The file is read before the lock is taken, and all its tags are stored under that one lock,
+// so other threads never see a partly loaded file.
+bool TagDatabase::Load(const std::string &path, std::string &error) {
+  std::vector<TagLine> lines;
+  const bool complete = ReadTagLines(path, lines, error);
+
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Saves a search through all tags for each line.
+  std::unordered_map<std::string, std::size_t> positions;
+  for (std::size_t i = 0; i < tags_.size(); ++i)
+    positions.emplace(tags_[i].name, i);
+  for (TagLine &line : lines) {
+    Tag tag{line.name, line.isText, line.value, std::move(line.text)};
+    const auto known = positions.find(line.name);
+    if (known != positions.end()) {
+      tags_[known->second] = std::move(tag);
+      continue;
+    }
+    // This line comes before any bad line, so its message replaces that one's.
+    if (tags_.size() >= kNoTag) {
+      error = LineError(path, line.number, "no room for tag " + line.name);
+      return false;
+    }
+    // A later line of the same file may replace this tag.
+    positions.emplace(line.name, tags_.size());
+    tags_.push_back(std::move(tag));
+  }
+  return complete;
+}
+
 // A known name keeps its position but takes everything else from the new tag, so a number can
-// become a text.
+// become a text. Load follows the same rules, but looks names up in a map of its own.
 std::uint16_t TagDatabase::Add(Tag tag) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (std::size_t i = 0; i < tags_.size(); ++i) {
@@ -75,7 +125,8 @@
       return std::uint16_t(i);
     }
   }
-  // Keeps every position below kNoTag, so that value can never name a real tag.
+  // Keeps every position below kNoTag, so that value can never name a real tag. Load has the same
+  // limit.
   if (tags_.size() >= kNoTag)
     return kNoTag;
   tags_.push_back(std::move(tag));
